The wireless connection tests say that losing the phone puts the current folder back to the start folder, but the test never leaves that folder, so a controller that kept the old path would still pass. The disconnected branch after a late heartbeat checks even less: only the connected flag and the status.

Please make the loss test prove that the folder is reset, and hold that disconnect branch to the same expectations as a loss, including the kept address and PIN. Also cover a plain disconnect from a healthy connection, after which the phone must receive no further requests.

The test for a silent server ends with a good list of expectations: not connected, not busy, no entries, path at `kStart`, host and PIN unchanged, no client. One of them proves nothing, though. The test connects and then goes straight to clearing the request log and breaking the server, so the path is already `kStart` when the loss happens. `QCOMPARE(state().path, kStart)` passes whether the controller resets the path or leaves it alone.

Take a controller that forgets to reset the path. Under the present lines the path is `/storage/emulated/0` before the loss and `/storage/emulated/0` after it, and the comparison succeeds. If the test first opens DCIM, the same faulty controller still has `/storage/emulated/0/DCIM` after the loss, and the comparison with `kStart` fails. A correct controller ends at `/storage/emulated/0` in both cases. So the loss test has to move into a subfolder before the server goes away.

The disconnect side has a different gap. The branch that handles a disconnect after a late heartbeat only looks at `connected` and at the status text `(none)`. A disconnect that wiped the typed address, or left the old listing in place, would pass there. The controller's header describes one private reset that drops heartbeat and client and resets the record while keeping host and PIN. A disconnect probably goes through it just as a loss does, so the same expectations should hold for both.

That is why I want one shared helper, `checkConnectionEnded()`, instead of a second copy of seven checks. The loss test calls it in place of its own list, so each check there survives, and the disconnect branch calls it in place of its single `connected` check, which the helper contains. The status stays outside the helper because it is the one thing that differs: a loss shows a message, whereas a disconnect shows none. The helper compares the host with the address of `m_server` and the PIN with `kPin`, which suits both callers, since each connects through `connectToServer()`.

Moving into the subfolder gets its own helper, `goToDcim()`, because two tests need it. It opens a `FileEntry` for DCIM, waits until the controller is idle and confirms the path, so a failed move is reported at once. In the loss test it has to run before `clearLog()`, so that its listing request is dropped from the log along with the ping of the connect. I leave it out of the late heartbeat test: that test also has a row that reconnects to another server, and which folder such a reconnect lists is a separate question that I do not want to mix in.

The last piece is a plain disconnect from a healthy connection, as a new test called `disconnectEndsTheHeartbeat()`. It connects, goes to DCIM, disconnects, runs the shared checks and expects `(none)` as the status. Then it clears the log and waits `kHeartbeatMs + 1000`, which is 5000 ms with the interval of 4000 ms. A heartbeat timer still running with its old client would fire within that time and leave a `/ping` in the log, so `requests()` would not be empty. With the heartbeat stopped, the log stays empty.

I check for any request at all and not just for pings, because after a disconnect the controller has no reason to contact the phone. Clearing the log after the disconnect is what makes this possible: the connect and the DCIM listing leave their own records, and those must not count. The price is about five seconds of extra run time, which I accept because a shorter wait could end before a leftover beat is due.

One limit comes with Qt Test: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The test is still marked as failed, but its remaining lines run. That is harmless here, as the lines after the new helpers only read the state or the log, wait, clear the log, break the server or disconnect. Nothing in the controller has to change for any of this.

@@ -98,6 +98,29 @@
     bool waitUntilIdle()
     {
         return spinUntil([this] { return !state().busy; }, 5000);
+    }
+
+    // Leaves the start folder, so that a test which later finds the path at kStart knows that it
+    // was reset and did not just stay there.
+    void goToDcim()
+    {
+        controller().open(FileEntry { kStart + "/DCIM", "DCIM", true, FileLocation::device, -1, {} });
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(state().path, kStart + "/DCIM");
+    }
+
+    // What the end of a connection to m_server resets and what it keeps: listing, client and
+    // current folder go back to their starting values, while address and PIN stay as they were for
+    // the next connect. The status is left to the caller, as it tells a loss from a disconnect.
+    void checkConnectionEnded()
+    {
+        QVERIFY(!state().connected);
+        QVERIFY(!state().busy);
+        QVERIFY(state().entries.isEmpty());
+        QCOMPARE(state().path, kStart);
+        QCOMPARE(state().host, address(*m_server));
+        QCOMPARE(state().pin, kPin);
+        QVERIFY(!controller().client());
     }
 
 private slots:
@@ -251,6 +274,7 @@
     {
         QFETCH(bool, frozen);
         connectToServer();
+        goToDcim();
         // Connecting sends a ping of its own. Clearing the log leaves only the heartbeat's pings
         // for the count below.
         m_server->clearLog();
@@ -274,15 +298,7 @@
         // hung, the count would go past the number of misses that ends the connection.
         if (frozen)
             QVERIFY2(pings() <= WirelessConnectionController::kMissesForLost, "pings must not pile up");
-        // What a loss resets and what it keeps: listing, client and current folder go back to
-        // their starting values, while address and PIN stay as they were for the next connect.
-        QVERIFY(!state().connected);
-        QVERIFY(!state().busy);
-        QVERIFY(state().entries.isEmpty());
-        QCOMPARE(state().path, kStart);
-        QCOMPARE(state().host, address(*m_server));
-        QCOMPARE(state().pin, kPin);
-        QVERIFY(!controller().client());
+        checkConnectionEnded();
     }
 
     // A late answer of an earlier connect never overrides what came after it.
@@ -428,9 +444,23 @@
             QCOMPARE(controller().client()->baseUrl(), QStringLiteral("http://") + address(other));
             QCOMPARE(status(), QStringLiteral("Connected · 0 item(s)"));
         } else {
-            QVERIFY(!state().connected);
+            checkConnectionEnded();
             QCOMPARE(status(), QStringLiteral("(none)"));
         }
+    }
+
+    // Disconnecting from a phone that answers well: the phone hears nothing more afterwards.
+    void disconnectEndsTheHeartbeat()
+    {
+        connectToServer();
+        goToDcim();
+        controller().disconnect();
+        checkConnectionEnded();
+        QCOMPARE(status(), QStringLiteral("(none)"));
+        // Longer than one interval, so a heartbeat that was still running would show in the log.
+        m_server->clearLog();
+        spinFor(WirelessConnectionController::kHeartbeatMs + 1000);
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     // Downloads one file and one folder, then both again, and checks the status text as well as
